When a required key cannot be read, the error always says "required value is missing", whether the key is absent, holds null, or is spelled with different letter case. Someone debugging a rejected snapshot has to dump the map to find out which. The error should say when the key holds null and name a key differing only in letter case. A plainly absent key keeps today's text.

MapReader::missing gets only the key and passes a fixed text, "required value is missing", to fail together with pathOf(key). The path tells the reader where the problem is, but the text is the same for every cause. The reader treats null and absent as one case, which is right for accepting or rejecting a map, but the two point to different mistakes on the sending side. A null means the sender knows the field and has no value for it. An absent key means the field was never written, or was written under another spelling.

The information is still there when the error is raised, because missing is a member and the reader holds the map. I therefore want to look at the keys once more at that point and word the problem from what is found. The alternative is to make the look-up report why it found nothing, but then every successful read would carry a distinction that only a failure needs. A second pass in the failing branch keeps that cost out of good reads. The wording can live in a small function next to wrongKind, which already composes the problem text for the other kind of failure.

Take a required "text" key, which the line reader asks for through requiredString. With a map holding "text" set to null, the problem part of the error is "required value is missing" today and becomes "required value is missing (the key holds null)". With a map holding only "Text", today's text is the same again, and the new one is "required value is missing (the map has "Text" instead)". With neither, the text stays exactly as it is, so anything that matches on the plain absent case is unaffected. The other two texts still begin with the old words, though a test comparing the whole message for a null value would have to be checked.

An exact match has to win over a near one: if a map has both "Text" and a null "text", the null is the true cause, so the scan must not stop at the near match. If several keys differ only in case, the first in map order is named, which is stable because QVariantMap is sorted. Error messages must not carry captured text, and this holds here: the key that is quoted equals the requested one apart from letter case, and no value is ever printed. The near match is only mentioned, never read, so a misspelled key is still rejected with SnapshotTypeError.

Tests should pin down the three texts through requiredString or requiredDouble, plus the map that holds both spellings with the exact one null. One more case should confirm that an unrelated key, such as "box" when "text" is wanted, is not named in the error.

@@ -48,6 +48,24 @@
     fail(path, QStringLiteral("expected %1, got %2").arg(QLatin1String(expected), kindOf(value)));
 }
 
+// Words the problem for a required key that gave no value. A key found under its exact name can
+// only hold null here. A key that differs from it in letter case alone is named, since that is
+// most likely a slip of the sender; being the wanted name in other letters, it gives away no
+// captured text.
+QString whyMissing(const QVariantMap& map, QLatin1StringView wanted) {
+    QString similar;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // The scan goes on after a similar key, because an exact one further on explains more.
+        if (it.key() == wanted)
+            return QStringLiteral("required value is missing (the key holds null)");
+        if (similar.isEmpty() && it.key().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar = it.key();
+    }
+    if (!similar.isEmpty())
+        return QStringLiteral("required value is missing (the map has \"%1\" instead)").arg(similar);
+    return QStringLiteral("required value is missing");
+}
+
 } // namespace
 
 // Recurses to the root first, then appends its own part. A node without a parent is the root; a
@@ -151,7 +169,9 @@
 }
 
 void MapReader::missing(const char* key) const {
-    fail(pathOf(key), QStringLiteral("required value is missing"));
+    // Absent and null are one case for the readers, but not for whoever has to mend the sender.
+    // Only a failing read gets here, so going over the keys again costs good snapshots nothing.
+    fail(pathOf(key), whyMissing(_map, QLatin1StringView(key)));
 }
 
 double MapReader::requiredDouble(const char* key) const {
